Interning a symbol gets slower as the process accumulates distinct texts. The symbol table keeps the same number of buckets however many entries it holds, and entries are never freed, so the chains only get longer. Each lookup walks such a chain while holding the table's one mutex, so other threads that make symbols wait for it too. The average lookup cost should stay roughly constant as the table fills. An occasional slower insertion is acceptable. Existing symbols must stay valid, with their text, hash and equality unchanged, and running short of memory for this must not make interning fail.

The table that interns symbol texts has a fixed array of buckets, `m_buckets[s_uBucketCount]`, and `s_uBucketCount` is 4096. `intern` masks the hash to pick a bucket, then follows that bucket's circular list until it finds the text or returns to the head. Nothing relates the number of buckets to the number of entries. Since entries are never freed, the average chain length is the count of distinct texts divided by 4096, and it can only rise.

This is a defect in the lookup logic, because a hash table is supposed to keep its chains short. It also affects more than the calling thread, because the walk happens inside the `lock_guard`. One thread following a long chain delays each other thread that wants to make a symbol from a text. A miss is the worst case, since it visits the whole chain before it allocates. Callers do make symbols at run time, for instance when a widget is given a style class, so the cost is not confined to start-up.

Raising the constant would only move the point at which the chains become long, and small processes would pay for the extra buckets. I prefer to keep 4096 as the starting size and let the table double when it holds more entries than buckets. Doubling preserves the power-of-two count that the mask depends on, and it spreads the cost of moving entries over the insertions that led up to it.

An example shows the effect. With 40960 distinct texts spread evenly, the present table has 10 entries in each bucket, so a miss visits 10 entries under the lock. Under the new rule the table grows at entries 4097, 8193, 16385 and 32769, reaching 65536 buckets. The same 40960 texts then average about 0.6 entries per bucket. The hash of "ab", 6363201, goes to bucket 2113 of 4096 today, and it goes to bucket 6209 once there are 8192 buckets.

Symbols are handles to entries, so growth must not copy or move an entry in memory. Only the links may change. Today `next` points to a const `symbol_link`, which prevents relinking a list through it, so I make the link and the matching constructor parameter non-const. The hash is already kept in each entry, so relinking needs no rehash of the text. Readers of a symbol use its text and hash, not its link, so they can still work without the lock while the table rearranges its chains.

The bucket heads need care, because an empty head links to itself and the last entry of a list links back to its head. A container that relocates its elements would leave those links pointing at old addresses. I therefore hold the heads in a `std::unique_ptr<symbol_link[]>`, build the larger array completely, push each entry onto its new head and then swap the two pointers. Swapping moves ownership only, so the addresses of the new heads stay the same. The old array is released afterwards, when no entry refers to it any longer.

Locking has to change with this. At present `intern` selects `head` before it takes the mutex, which is safe only because the array and its size are fixed. Once growth can replace the array, a reference taken before the lock could point into freed memory or be based on an outdated bucket count. The bucket must therefore be picked after the lock is held. Hashing the text depends on no table state, so it can stay outside the lock.

Memory shortage is the other edge case. The new entry is already linked when growth is considered, and a caller should not get an exception merely because a larger array is unavailable. I request that array with `std::nothrow` and keep the current buckets if the request fails. The table is then slower but still correct, and the next new text tries again. An allocation failure for the entry itself still throws before anything is linked, as it does now.

Growth comes after `head.next = added`, and `head` is not used from then on, so replacing the array cannot leave `intern` with a stale reference. The returned pointer is the entry itself, which does not move. Growing when the count exceeds the number of buckets keeps the average at one entry per bucket or lower, as long as the larger arrays can be allocated. The insertion that triggers growth has to relink every entry while holding the lock, and I accept that because each doubling is followed by almost as many insertions without one.

A test should intern well over 4096 distinct texts, for example 20000 numbered names, and keep the symbols along with the addresses of their `string()` results. Making each symbol again must give an equal symbol with the same address and hash, which catches entries lost or duplicated while relinking. A second test should have several threads intern overlapping sets of that size and compare their results, because that exercises choosing a bucket while another thread grows the table. I would not assert on timing, since such a check would be unreliable.

@@ -2,24 +2,28 @@
  * Interns text so that equal byte sequences share one heap entry, which holds an immutable string
  * and its hash. The constructors pass their bytes to one process-wide table, which hashes them,
  * picks a bucket and returns the entry found there or links a new one. Search and insertion happen
- * under one mutex, while reading an entry takes no lock because its fields are const. Entries are
- * not freed, so memory grows with the number of distinct texts.
+ * under one mutex, while reading an entry takes no lock because its text and hash are const. Entries
+ * are not freed, so memory grows with the number of distinct texts, and the table adds buckets as it
+ * fills to keep the search short. Entries keep their addresses when that happens.
  */
 #include "Vosk/Symbol.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 
 namespace orvo {
 
-// Buckets are circular singly linked lists; an empty bucket's head links to itself.
+// Buckets are circular singly linked lists; an empty bucket's head links to itself. The links change
+// when the table grows, so they are followed only under the table's mutex.
 struct symbol_link {
-    const symbol_link* next;
+    symbol_link* next;
 };
 
 struct symbol::entry : symbol_link {
-    entry(const symbol_link* nextEntry, const char* bytes, std::size_t length, std::uint64_t textHash)
+    entry(symbol_link* nextEntry, const char* bytes, std::size_t length, std::uint64_t textHash)
         : symbol_link{nextEntry}, text(bytes, length), hash(textHash)
     {
     }
@@ -45,20 +49,22 @@
 class symbol_table {
 public:
     symbol_table()
+        : m_buckets(new symbol_link[s_uInitialBucketCount]), m_bucketCount(s_uInitialBucketCount)
     {
-        for (symbol_link& head : m_buckets) {
-            head.next = &head;
+        for (std::size_t i = 0; i < m_bucketCount; ++i) {
+            m_buckets[i].next = &m_buckets[i];
         }
     }
 
     const symbol::entry* intern(const char* text, std::size_t length)
     {
         const std::uint64_t textHash = hash_text(text, length);
+
+        // Growth replaces the bucket array, so the bucket is picked only once the lock is held.
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The mask stands in for a modulo, which holds only while the bucket count is a power of
-        // two. Hash 6363201 goes to bucket 2113.
-        symbol_link& head = m_buckets[textHash & (s_uBucketCount - 1)];
-
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // two. Hash 6363201 goes to bucket 2113 of 4096 and to bucket 6209 of 8192.
+        symbol_link& head = m_buckets[textHash & (m_bucketCount - 1)];
         for (const symbol_link* link = head.next; link != &head; link = link->next) {
             auto* existing = static_cast<const symbol::entry*>(link);
             // Equal lengths are established before memcmp, so it stays within both buffers, and
@@ -71,13 +77,47 @@
         // Allocated before linking, so a failed allocation leaves the bucket as it was.
         auto* added = new symbol::entry(head.next, text, length, textHash);
         head.next = added;
+        ++m_entryCount;
+        if (m_entryCount > m_bucketCount) {
+            grow();
+        }
         return added;
     }
 
 private:
-    static constexpr std::size_t s_uBucketCount = 4096;
+    static constexpr std::size_t s_uInitialBucketCount = 4096;
 
-    symbol_link m_buckets[s_uBucketCount];
+    // Doubles the bucket count and relinks the entries where they are; the caller holds the mutex.
+    // Without memory for the new buckets the table stays as it is, which is slower but still correct.
+    void grow()
+    {
+        const std::size_t newCount = m_bucketCount * 2;
+        std::unique_ptr<symbol_link[]> newBuckets(new (std::nothrow) symbol_link[newCount]);
+        if (!newBuckets) {
+            return;
+        }
+        for (std::size_t i = 0; i < newCount; ++i) {
+            newBuckets[i].next = &newBuckets[i];
+        }
+        for (std::size_t i = 0; i < m_bucketCount; ++i) {
+            symbol_link* link = m_buckets[i].next;
+            while (link != &m_buckets[i]) {
+                symbol_link* const following = link->next;
+                const std::uint64_t entryHash = static_cast<const symbol::entry*>(link)->hash;
+                symbol_link& newHead = newBuckets[entryHash & (newCount - 1)];
+                link->next = newHead.next;
+                newHead.next = link;
+                link = following;
+            }
+        }
+        // Heads are linked to by address, so the arrays are swapped and not copied.
+        m_buckets.swap(newBuckets);
+        m_bucketCount = newCount;
+    }
+
+    std::unique_ptr<symbol_link[]> m_buckets;
+    std::size_t m_bucketCount;
+    std::size_t m_entryCount = 0;
     std::mutex m_mutex;
 };
 
